The printing tests prove less about saved files than they claim. The check after a cancelled PDF dialog looks for a path the program has not been given yet, so it cannot fail. The second print of the editor test reuses the first print's file without proving that it ran. One test also covers printing, zooming and graph export, so a printing failure hides the rest.

Make these saves prove that the click wrote the file and that the window said so. Cover cancelled graph exports and the Sunday graph as SVG. Let printing, the graph view and graph export fail separately. The program stays as it is.

I start with the cancelled dialog in the print window test. The present lines queue `std::nullopt` as the answer, click `btPdf`, and only then build the path `demo/linie.pdf` and check that no such file exists. The program has not been given that path at this point, so its absence says nothing about the cancel. The comment above claims that the check proves no file was written, and that claim is wrong.

An example shows the gap. Suppose the print window ignored the cancel and wrote to some fallback name in the project folder, say `demo/fallback.pdf`. Under the present lines `QFile::exists(line)` is still false for `demo/linie.pdf`, so the test goes on and passes this step. What I need is a comparison of the whole project folder before and after the click. In the same example the second listing then has one name more than the first, and the check fails.

The listing alone is still not enough, because a click that does nothing at all also leaves the folder unchanged. The dialog double logs each save dialog as an entry beginning with `save:`. So I also require that the click makes the log grow by exactly one entry, and that this entry begins with `save:`. I count from the log's size before the click and do not call `clearLog`, because clearing would also throw away error entries that a later `errors().isEmpty()` is meant to find.

There is one trap in the listing. A `QDir` object keeps the entries it has read, so asking the same object twice could return the old list. `CancelWritesNothing` therefore builds a new `QDir` for each listing and notes the reason in a comment. It compares names, not bytes, because a write that wrongly follows a cancel would most likely create a file under a new name.

The second weakness is in the editor test. It prints the open grid to a path held in `pdf`, then prints from "Extras" to the same path. The first print sets `printed`, but the second modal action sets no flag. If that action did not run, the text checks after `ExtrasPrintClick` would read the file of the first print. They expect `05:10` and reject `05:09`, so they would probably fail, but the message would point to wrong times and not to a print that never happened.

I considered giving the second print its own file name, or deleting the old file first. Both would lose something: today the second print goes over an existing file, and that is worth keeping. So `SavesTo` leaves a file in place when one is there but fills it with a short marker text. After the click, the file must not be empty and must not start with the marker. A click that writes nothing leaves the marker, a writer that only appends leaves it at the front, and a proper overwrite passes.

`SavesTo` also compares the status label with "Gespeichert: " and the native path. The present lines do this for the whole-line PDF and for the SVG, while the PNG and the graph's PDF have no such check beside their clicks. The print window uses the label `laStatus` and the graph window uses `laSaved`, so the label name is a parameter. The graph window's header describes `laSaved` as telling what the last export wrote where, so I expect the same text for all three formats.

Both helpers return a `bool` and print a warning on failure, as `InOrder` does, instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, and the calling test would go on with a file that was never saved. With `QVERIFY(SavesTo(...))` at the call, the test function or the modal action stops at that step. The warning names the path, the number of bytes and the status text, which is enough to tell which condition was not met.

The third point is the size of the editor test. After the two prints, the same function opens the graph, checks the journeys and the zoom, and then exports SVG, PNG and PDF. The first failed `QVERIFY` in the test body ends it, so a wrong time in a printed table means that the graph checks do not run at all. I split it into three tests: one for printing the open grid and then the saved file, one for showing and zooming the graph from the editor, and one for the export.

The split must not change what the graph is tested against. Today the graph opens while the grid holds the unsaved 05:09, so the new graph test types `509` and Return before it clicks `btGraph`. The export does not depend on the editor. That test opens the graph window through the "Extras" menu and chooses line 1 and `Mo-Fr` itself. The expected 16 paths, the weekday title and the two direction legends stay as they are.

In the export test I first cancel each of the three export buttons. At present nothing in these lines queues a cancel for the graph window. All three go through one loop, and `QVERIFY2` carries the button name, so a failure says whether `btSaveSvg`, `btSavePng` or `btSavePdf` was the cause. The cancels come before the first successful export, so a file left behind by one of them also shows up as a new name in the folder.

The present lines check the Sunday title only in the PDF. For the PNG they check that it loads and is wider than 300 pixels, which does not depend on the day group. I therefore save an SVG after switching to `So` as well, and check that it has the title "Bildfahrplan Linie 1 · Sonn- und Feiertag" and does not contain "Montag bis Freitag". I do not state a Sunday journey count, because I have no firm number for it, and a guessed one would be worse than none. The file gets its own name so that the weekday SVG remains in the folder beside it while the test runs.

Each of the three tests has a flag that is set at the end of its modal action and checked after the call that opens the window. This matters because a failed `QVERIFY` inside the lambda leaves only the lambda. The second print gets the flag `reprinted` for the same reason. Each of the three tests ends with the check that no error box was shown.

The old test name says that the editor buttons print the grid and show its graph, which is no longer true after the split, so it changes to describe the two prints. No new include is needed: `QFile` and `QDir` are already in use here, and `WriteBytes` comes from the fixture header next to `ReadBytes`. Nothing in the program itself has to change, and the checks on the printed times, the zoom steps and the exported texts keep their expected values.

@@ -115,6 +115,44 @@
     // took.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     QVERIFY(button->isChecked());
+}
+
+// Saves through the button to this path: true when the click wrote the file anew and the window's
+// label named `status` says so. A file that is already there is filled with other bytes first, so
+// what is read back afterwards cannot come from an earlier step.
+bool SavesTo(GuiFixture &fx, const QDialog *window, const char *button, const char *status,
+             const QString &path) {
+    const QByteArray stale("left by an earlier step");
+    if (QFile::exists(path))
+        takton::testing::WriteBytes(path, stale);
+    // Answers the next save dialog with this path instead of asking anyone.
+    fx.dialogs->setNextFileName(path);
+    Click(Control<QPushButton>(window, button));
+    const QByteArray written = ReadBytes(path);
+    const QString said = Control<QLabel>(window, status)->text();
+    if (!written.isEmpty() && !written.startsWith(stale) &&
+        said == "Gespeichert: " + QDir::toNativeSeparators(path))
+        return true;
+    qWarning() << "not saved:" << path << written.size() << "bytes, status:" << said;
+    return false;
+}
+
+// Cancels the save dialog behind the button: true when the click asked for a file name, and for
+// nothing else, and the project folder holds the same files as before.
+bool CancelWritesNothing(GuiFixture &fx, const QDialog *window, const char *button) {
+    const QString folder = fx.path("demo");
+    // A QDir keeps the list it has read, so each listing comes from a new one.
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const qsizetype asked = fx.dialogs->log().size();
+    // An empty answer counts as a cancelled save dialog.
+    fx.dialogs->setNextFileName(std::nullopt);
+    Click(Control<QPushButton>(window, button));
+    const QStringList filesAfter = QDir(folder).entryList(QDir::Files);
+    const QStringList log = fx.dialogs->log().mid(asked);
+    if (log.size() == 1 && log.first().startsWith("save:") && filesAfter == filesBefore)
+        return true;
+    qWarning() << "cancelled:" << log << "before:" << filesBefore << "after:" << filesAfter;
+    return false;
 }
 
 // Every item text of the box in order, so a whole list can be compared at once.
@@ -188,16 +226,9 @@
             // Every timetable of the line; a cancelled dialog writes nothing.
             ClickChoice(Control<QRadioButton>(fmPrint, "rbLine"));
             QVERIFY(!Control<QComboBox>(fmPrint, "cbDays")->isEnabled());
-            // An empty answer counts as a cancelled save dialog; the check below proves no file
-            // was written.
-            fx->dialogs->setNextFileName(std::nullopt);
-            Click(Control<QPushButton>(fmPrint, "btPdf"));
+            QVERIFY(CancelWritesNothing(*fx, fmPrint, "btPdf"));
             const QString line = fx->path("demo/linie.pdf");
-            QVERIFY(!QFile::exists(line));
-            fx->dialogs->setNextFileName(line);
-            Click(Control<QPushButton>(fmPrint, "btPdf"));
-            QCOMPARE(Control<QLabel>(fmPrint, "laStatus")->text(),
-                     "Gespeichert: " + QDir::toNativeSeparators(line));
+            QVERIFY(SavesTo(*fx, fmPrint, "btPdf", "laStatus", line));
             // With "rbLine" every timetable of the line goes into one file: four pages covering
             // working days, Saturday, and Sundays and holidays.
             QCOMPARE(PdfPages(line), 4);
@@ -322,7 +353,7 @@
             InOrder(PdfText(pdf), {"Station", "8", "S", "Hauptbahnhof", "S nur an Schultagen"}));
     }
 
-    void editorButtonsPrintTheOpenGridAndShowItsGraph() {
+    void editorPrintsTheOpenGridAndExtrasTheSavedFile() {
         // Kept to prove afterwards that printing from the editor wrote nothing back to the
         // timetable file.
         const QByteArray saved = ReadBytes(fx->path("demo/line_1.ttd"));
@@ -343,8 +374,7 @@
             QVERIFY(Control<QRadioButton>(fmPrint, "rbTimetable")->isChecked());
             QCOMPARE(Control<QComboBox>(fmPrint, "cbLines")->currentText(), QString("1"));
             QCOMPARE(Control<QComboBox>(fmPrint, "cbDays")->currentText(), QString("Mo-Fr"));
-            fx->dialogs->setNextFileName(pdf);
-            Click(Control<QPushButton>(fmPrint, "btPdf"));
+            QVERIFY(SavesTo(*fx, fmPrint, "btPdf", "laStatus", pdf));
             printed = true;
         });
         Click(Control<QPushButton>(fmEditTimeTable, "btPrint"));
@@ -353,17 +383,29 @@
                                        "05:09", "05:30", "Marktplatz", "05:13"}));
         // The unsaved edit reached the PDF but not the file.
         QCOMPARE(ReadBytes(fx->path("demo/line_1.ttd")), saved);
-        // From "Extras" the same timetable comes from its file again.
+        // From "Extras" the same timetable comes from its file again. It is saved over the PDF of
+        // the first print.
+        bool reprinted = false;
         fx->dialogs->setNextModalAction([&](QDialog &) {
             QCOMPARE(Control<QComboBox>(fmPrint, "cbLines")->currentText(), QString("1"));
-            fx->dialogs->setNextFileName(pdf);
-            Click(Control<QPushButton>(fmPrint, "btPdf"));
+            QVERIFY(SavesTo(*fx, fmPrint, "btPdf", "laStatus", pdf));
+            reprinted = true;
         });
         // Opened from the main window, the print window reads the saved file. So the PDF shows
         // 05:10 again, not the edited 05:09.
         fmMain->ExtrasPrintClick();
+        QVERIFY(reprinted);
         QVERIFY(InOrder(PdfText(pdf), {"Hauptbahnhof", "05:10", "05:30"}));
         QVERIFY(!PdfText(pdf).contains("05:09"));
+        QVERIFY(fx->dialogs->errors().isEmpty());
+    }
+
+    // The graph opens at the editor's line and day group, whole in sight, and is then zoomed.
+    void editorShowsTheGraphOfTheOpenTimetable() {
+        OpenLineOneOnWeekdays();
+        // An unsaved change in the grid does not keep the graph from opening.
+        QTest::keyClicks(QApplication::focusWidget(), "509");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
         bool shown = false;
         fx->dialogs->setNextModalAction([&](QDialog &window) {
@@ -399,38 +441,56 @@
             Click(Control<QPushButton>(fmGraph, "btZoomOut"));
             Click(Control<QPushButton>(fmGraph, "btZoomOut"));
             QVERIFY(Control<TGraphView>(fmGraph, "GraphView")->width() < width);
+            shown = true;
+        });
+        Click(Control<QPushButton>(fmEditTimeTable, "btGraph"));
+        QVERIFY(shown);
+        QVERIFY(fx->dialogs->errors().isEmpty());
+    }
+
+    // The three export buttons, with the window opened from "Extras": first each one cancelled,
+    // then the files of two day groups.
+    void graphIsSavedInEachFormatUnlessCancelled() {
+        bool saved = false;
+        fx->dialogs->setNextModalAction([&](QDialog &window) {
+            QCOMPARE(&window, static_cast<QDialog *>(fmGraph));
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            Choose(Control<QComboBox>(fmGraph, "cbLines"), "1");
+            Choose(Control<QComboBox>(fmGraph, "cbDays"), "Mo-Fr");
+            for (const char *button : {"btSaveSvg", "btSavePng", "btSavePdf"})
+                QVERIFY2(CancelWritesNothing(*fx, fmGraph, button), button);
 
             const QString svg = fx->path("demo/bild.svg");
-            fx->dialogs->setNextFileName(svg);
-            Click(Control<QPushButton>(fmGraph, "btSaveSvg"));
+            QVERIFY(SavesTo(*fx, fmGraph, "btSaveSvg", "laSaved", svg));
             // One path per journey, and the title and legend are stored as text in the SVG.
             QCOMPARE(PathCount(ReadBytes(svg)), 16);
             QVERIFY(ReadBytes(svg).contains("Bildfahrplan Linie 1 · Montag bis Freitag"));
             // The legend tells the directions' colours apart
             QVERIFY(ReadBytes(svg).contains("Richtung 1: Hauptbahnhof → Südfriedhof"));
             QVERIFY(ReadBytes(svg).contains("Richtung 2: Südfriedhof → Hauptbahnhof"));
-            QCOMPARE(Control<QLabel>(fmGraph, "laSaved")->text(),
-                     "Gespeichert: " + QDir::toNativeSeparators(svg));
-
-            // The day group is switched to Sundays before the PNG and PDF are saved, so the PDF
-            // title names "Sonn- und Feiertag".
+
+            // The day group is switched to Sundays before the next files are saved, so the titles
+            // in the SVG and the PDF name "Sonn- und Feiertag".
             Choose(Control<QComboBox>(fmGraph, "cbDays"), "So");
+            const QString sunday = fx->path("demo/sonntag.svg");
+            QVERIFY(SavesTo(*fx, fmGraph, "btSaveSvg", "laSaved", sunday));
+            QVERIFY(ReadBytes(sunday).contains("Bildfahrplan Linie 1 · Sonn- und Feiertag"));
+            QVERIFY(!ReadBytes(sunday).contains("Montag bis Freitag"));
             const QString png = fx->path("demo/bild.png");
-            fx->dialogs->setNextFileName(png);
-            Click(Control<QPushButton>(fmGraph, "btSavePng"));
+            QVERIFY(SavesTo(*fx, fmGraph, "btSavePng", "laSaved", png));
             QImage image(png);
             QVERIFY(!image.isNull());
             // A width over 300 shows that an actual picture was drawn, not an empty image.
             QVERIFY(image.width() > 300);
             const QString pdfGraph = fx->path("demo/bild.pdf");
-            fx->dialogs->setNextFileName(pdfGraph);
-            Click(Control<QPushButton>(fmGraph, "btSavePdf"));
+            QVERIFY(SavesTo(*fx, fmGraph, "btSavePdf", "laSaved", pdfGraph));
             QVERIFY(InOrder(PdfText(pdfGraph), {"Bildfahrplan Linie 1 · Sonn- und Feiertag",
                                                 "Richtung 1: Hauptbahnhof → Südfriedhof"}));
-            shown = true;
-        });
-        Click(Control<QPushButton>(fmEditTimeTable, "btGraph"));
-        QVERIFY(shown);
+            saved = true;
+        });
+        ChooseFromMenu(Control<QMenu>(fmMain, "ExtrasMenu"),
+                       Control<QAction>(fmMain, "ExtrasGraphItem"));
+        QVERIFY(saved);
         QVERIFY(fx->dialogs->errors().isEmpty());
     }
 
